In the shape tests, every test decodes its mesh's vertices for its own geometry checks, and `expectSound` then decodes the same mesh a second time. `expectSound` itself is one long function that mixes frame checks per vertex, winding per triangle and texture directions per edge in nested loops, so it is hard to see which rule a failing expectation belongs to. Please tidy this up: each test should decode its mesh once and use that result throughout, and the three kinds of check should be readable separately. All expectations, tolerances and skipped cases must stay as they are.

Each of the four tests follows the same pattern. It loops over `shapeVerticesOf(*mesh)` to check what is particular to the shape, and it ends with `expectSound(*mesh)`. The first statement of `expectSound` is another call of `shapeVerticesOf(mesh)`. So a test decodes one mesh twice, and the two halves of the test work on separate copies of the same data.

The cost in time hardly matters for meshes of this size. What bothers me is the reading: a reader has to notice that the vertices checked in the loop and the vertices checked by `expectSound` come from the same array, because nothing in the test says so. A single local named `vertices`, used by both halves, states it directly.

The second weakness is the shape of `expectSound`. It checks three things at three levels. For each vertex, the normal, tangent and binormal have length one and are perpendicular to each other. For each triangle, the cross product of two edges points to the side of the normal of `a`. For each of the two edges that start at `a`, the position moves along the tangent as u grows and against the binormal as v grows. The last of these sits three loops and blocks deep, inside a loop over the pointers `&b` and `&c` that exists only to avoid writing the edge check twice.

I therefore give each level its own function in the fixture. `expectFrame` takes one vertex, `expectTextureDirections` takes the start and the end of an edge, and `expectTriangle` takes three corners. `expectSound` keeps its name and its role as the one call that a test makes, but it shrinks to a loop over the vertices and a loop over the indices.

With an edge function available, the pointer loop has no purpose any more. `expectTriangle` calls `expectTextureDirections(a, b)` and `expectTextureDirections(a, c)`, in the order in which the loop visits them today. The parameter names `start` and `end` also make clear that the frame of the start vertex is the one that is used, which the present code expresses only through `a.tangent` and `a.binormal`.

For the single decoding, `expectSound` has to receive the vertices instead of producing them. I pass it the decoded vertices and the index array, since these are the only two things it reads from the mesh. Passing the mesh as well as the vertices would also work, but then the signature would suggest that more of the mesh is examined. Letting `expectSound` return the vertices it decoded is another possibility, but a checking function whose result feeds later checks reads oddly.

Two separate arguments bring a small risk: a test could combine the vertices of one mesh with the indices of another. Each test builds exactly one mesh and both arguments are derived from it within a few lines, so I accept that. The index array is passed by reference, as `getCurrentIndexArray()` returns it, and the mesh is owned by a local of the test, so the reference stays valid during the call.

The treatment of collapsed triangles needs care. Today a cross product shorter than 1e-7 leads to `continue`, which skips both the winding check and the edge checks of that triangle. In `expectTriangle` this becomes an early `return` at the same point, before any expectation. The frames of the corners are still checked, because that happens in the separate loop over all vertices, both now and afterwards.

A triangle of a plane with three repeats shows that the arithmetic is untouched. Let `a` be at (-1, 0, -1) with uv (0, 3), `b` at (-1, 0, 1) with uv (0, 0) and `c` at (1, 0, 1) with uv (3, 0), with normal (0, 1, 0), tangent (1, 0, 0) and binormal (0, 0, 1). The edges are (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0), so the winding expectation sees 4 in both versions. The edge to `b` gives 0 for the tangent and 2 * -3 = -6 for the binormal, and the edge to `c` gives 6 and -6. All of them pass, now and afterwards. If `c` coincided with `b`, the cross product would be zero and both versions would skip the triangle.

The loop over the indices keeps its condition `i + 2 < indices.size()`. With the 36 indices that the box test requires, it visits 12 triangles, and so up to 24 edges. With 7 indices it would visit the triangles at 0 and 3 and ignore the last index, because 6 + 2 is not below 7. With no indices it visits none. Writing the bound as a subtraction from the size would wrap around for an empty array, so I leave the addition alone.

In the tests, the geometry loops keep their bodies and only iterate over the local `vertices`. `expectSound` also stays the last statement of each test, so a shape that is wrong in several ways reports its failures in the same order as before. In the sphere test the decoding comes after `ASSERT_TRUE(sphere)`, so a null mesh is still not dereferenced.

A failing expectation will now be reported at a line inside one of the small functions. The present code reports a line inside `expectSound` and names neither the shape nor the vertex in its output, so nothing is lost, and the enclosing function now tells which rule is broken. I considered adding a trace with the vertex or triangle number, but that would change the failure output, and it is a matter of its own.

No new test is called for, because the behaviour under test does not change and the four existing tests exercise all of the new functions. What I have to verify by reading is that every expectation survives with its tolerance: 1e-5 for lengths and right angles, 1e-7 for collapsed triangles and 1e-4 for the texture directions, together with the message about clockwise fronts. The fixture's checking functions are static and used by these tests, so the new signature of `expectSound` probably concerns nobody else.

@@ -45,53 +45,61 @@
         return HeadlessSystem::get(ovGraphics::SHADER_LANGUAGE::GLSL).getSystem();
     }
 
-    /// Frames at right angles, normals outside the front faces, tangents and binormals along u and against v.
-    static void expectSound(const ovGraphics::Mesh& mesh) {
-        const auto vertices = shapeVerticesOf(mesh);
-        const auto& indices = mesh.getCurrentIndexArray();
-        for (const ShapeVertex& vertex : vertices) {
-            for (const Vector& axis : {vertex.normal, vertex.tangent, vertex.binormal})
-                EXPECT_NEAR(axis.getLengthVec3(), 1.0f, 1e-5f);
-            EXPECT_NEAR(vertex.normal.dotProductVec3(vertex.tangent), 0.0f, 1e-5f);
-            EXPECT_NEAR(vertex.normal.dotProductVec3(vertex.binormal), 0.0f, 1e-5f);
-            EXPECT_NEAR(vertex.tangent.dotProductVec3(vertex.binormal), 0.0f, 1e-5f);
-        }
+    /// Normal, tangent and binormal of length one, at right angles to each other.
+    static void expectFrame(const ShapeVertex& vertex) {
+        for (const Vector& axis : {vertex.normal, vertex.tangent, vertex.binormal})
+            EXPECT_NEAR(axis.getLengthVec3(), 1.0f, 1e-5f);
+        EXPECT_NEAR(vertex.normal.dotProductVec3(vertex.tangent), 0.0f, 1e-5f);
+        EXPECT_NEAR(vertex.normal.dotProductVec3(vertex.binormal), 0.0f, 1e-5f);
+        EXPECT_NEAR(vertex.tangent.dotProductVec3(vertex.binormal), 0.0f, 1e-5f);
+    }
+
+    /// Along an edge, the tangent at its start runs along u and the binormal against v.
+    static void expectTextureDirections(const ShapeVertex& start, const ShapeVertex& end) {
+        // The change of position along an edge is du * tangent - dv * binormal, up to positive factors.
+        const Vector edge = end.position - start.position;
+        const Vector change = end.uv - start.uv;
+        // Tolerances of 1e-4 allow edges that run almost at right angles to a frame axis.
+        EXPECT_GE(edge.dotProductVec3(start.tangent) * change.x, -1e-4f);
+        EXPECT_LE(edge.dotProductVec3(start.binormal) * change.y, 1e-4f);
+    }
+
+    /// The normal outside the front face, and the texture directions along both edges from a.
+    static void expectTriangle(const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
+        const Vector across = Vector::crossVec3(b.position - a.position, c.position - a.position);
+        // Triangles that meet at a pole collapse to almost no area, so they have no usable
+        // winding and are skipped.
+        if (across.getLengthVec3() < 1e-7f) // at the poles
+            return;
+        // The cross product of the two edges from a must point to the same side as a's normal.
+        EXPECT_GT(across.dotProductVec3(a.normal), 0.0f) << "fronts run clockwise, in a left-handed space";
+        expectTextureDirections(a, b);
+        expectTextureDirections(a, c);
+    }
+
+    /// What holds for every shape: the frames of its vertices and the directions of its triangles.
+    static void expectSound(const ovMemory::Buffer<ShapeVertex>& vertices,
+                            const ovMemory::Buffer<uint32_t>& indices) {
+        for (const ShapeVertex& vertex : vertices)
+            expectFrame(vertex);
         // Indices are read as a triangle list, three at a time; the i + 2 guard ignores a trailing
         // partial triangle.
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const ShapeVertex& a = vertices[indices[i]];
-            const ShapeVertex& b = vertices[indices[i + 1]];
-            const ShapeVertex& c = vertices[indices[i + 2]];
-            const Vector across = Vector::crossVec3(b.position - a.position, c.position - a.position);
-            // Triangles that meet at a pole collapse to almost no area, so they have no usable
-            // winding and are skipped.
-            if (across.getLengthVec3() < 1e-7f) // at the poles
-                continue;
-            // The cross product of the two edges from a must point to the same side as a's normal.
-            EXPECT_GT(across.dotProductVec3(a.normal), 0.0f)
-                << "fronts run clockwise, in a left-handed space";
-            // The change of position along an edge is du * tangent - dv * binormal, up to positive factors.
-            for (const ShapeVertex* end : {&b, &c}) {
-                const Vector edge = end->position - a.position;
-                const Vector change = end->uv - a.uv;
-                // Tolerances of 1e-4 allow edges that run almost at right angles to a frame axis.
-                EXPECT_GE(edge.dotProductVec3(a.tangent) * change.x, -1e-4f);
-                EXPECT_LE(edge.dotProductVec3(a.binormal) * change.y, 1e-4f);
-            }
-        }
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            expectTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     }
 };
 
 TEST_F(ShapesTest, theSphereIsRound) {
     const auto sphere = ovGraphics::makeSphere(graphics());
     ASSERT_TRUE(sphere);
-    for (const ShapeVertex& vertex : shapeVerticesOf(*sphere)) {
+    const auto vertices = shapeVerticesOf(*sphere);
+    for (const ShapeVertex& vertex : vertices) {
         EXPECT_NEAR(vertex.position.getLengthVec3(), 1.0f, 1e-6f);
         // For a unit sphere at the origin the position itself is the outward normal, so they must
         // be equal exactly.
         EXPECT_EQ(vertex.position, vertex.normal);
     }
-    expectSound(*sphere);
+    expectSound(vertices, sphere->getCurrentIndexArray());
 }
 
 TEST_F(ShapesTest, thePlaneIsFlatAndRepeatsItsTexture) {
@@ -101,10 +109,11 @@
     // in.
     EXPECT_EQ(plane->getBoundingBox().getSize(), Vector(2.0f, 0.0f, 2.0f));
     float largest = 0.0f;
-    for (const ShapeVertex& vertex : shapeVerticesOf(*plane))
+    const auto vertices = shapeVerticesOf(*plane);
+    for (const ShapeVertex& vertex : vertices)
         largest = std::max({largest, vertex.uv.x, vertex.uv.y});
     EXPECT_EQ(largest, 3.0f);
-    expectSound(*plane);
+    expectSound(vertices, plane->getCurrentIndexArray());
 }
 
 TEST_F(ShapesTest, theBoxHasSixWholeSides) {
@@ -114,7 +123,8 @@
     // 36 indices = 6 sides x 2 triangles x 3 corners.
     EXPECT_EQ(box->getCurrentIndexArray().size(), 36u);
     ovMemory::Buffer<Vector> normals;
-    for (const ShapeVertex& vertex : shapeVerticesOf(*box)) {
+    const auto vertices = shapeVerticesOf(*box);
+    for (const ShapeVertex& vertex : vertices) {
         // Each vertex lies on its side, one unit out along its normal; the distinct normals are
         // collected to count the sides.
         EXPECT_EQ(vertex.position.dotProductVec3(vertex.normal), 1.0f) << "on its side";
@@ -122,14 +132,15 @@
             normals.push_back(vertex.normal);
     }
     EXPECT_EQ(normals.size(), 6u);
-    expectSound(*box);
+    expectSound(vertices, box->getCurrentIndexArray());
 }
 
 TEST_F(ShapesTest, theTorusIsARoundTubeAroundARing) {
     constexpr float THICKNESS = 0.3f;
     const auto torus = ovGraphics::makeTorus(graphics(), THICKNESS);
     ASSERT_TRUE(torus);
-    for (const ShapeVertex& vertex : shapeVerticesOf(*torus)) {
+    const auto vertices = shapeVerticesOf(*torus);
+    for (const ShapeVertex& vertex : vertices) {
         // Distance from the ring of radius 1 in the xz plane; with y it gives the distance from
         // the tube's centre line, which must equal THICKNESS.
         const float fromRing = std::hypot(vertex.position.x, vertex.position.z) - 1.0f;
@@ -140,7 +151,7 @@
     }
     // Width across = 2 * (1 + 0.3) = 2.6.
     EXPECT_NEAR(torus->getBoundingBox().getSize().x, 2.6f, 1e-5f);
-    expectSound(*torus);
+    expectSound(vertices, torus->getCurrentIndexArray());
 }
 
 } // namespace
